read_c_string fails on a string that is completely readable when the readable memory ends shortly after its NUL. It asks for a whole chunk, up to the limit or the end of the page, and treats any shortfall as failure, even if the terminator has already arrived. This hurts with an image held in memory, which can end in the middle of a page. Such a string should be returned, after the usual UTF-8 check. If the bytes run out before a NUL arrives, the read must still fail with the same error text as today. Reads of numbers and byte blocks must stay strict.

read_c_string does not know the length of the string in advance, so each pass of its loop asks for a chunk whose size is the smaller of the remaining limit and the distance to the end of the 4096-byte page. It fetches that chunk through read_into, which compares the count returned by reader.read with out.size() and returns an error if they differ. Only after that check passes does the loop look for the NUL. The search therefore never runs on a chunk that arrived incomplete.

That rule is right for a number, where a missing byte makes the value meaningless. It is wrong for a string, because the chunk size is only a guess at how much might be needed. The bytes after the NUL do not belong to the string, so their absence should not matter. MemoryReader::read already reports how many leading bytes arrived, which is exactly the information needed, but read_into reduces it to success or failure.

Reading up to the page end covers a live process well: its memory becomes unreadable page by page, so a chunk inside one page normally arrives whole or not at all. A MemoryReader can also serve an image held in memory, and such an image can end at any byte. The export lookup reads names through read_c_string, so a name stored near the end of an image is probably the most natural case to hit this.

Take the string "Add" with its NUL at 0x2010, a limit of 256, and readable bytes that end just before 0x2020. The chunk size is 256, because the page has 4080 bytes left, and 16 bytes arrive. Today 16 is not 256, so the caller gets "не прочитать 256 байт по 0x2010", although all four bytes it needs have arrived. With the change, the search covers those 16 bytes, finds the NUL at index 3 and returns "Add".

The later chunks need the same treatment. Suppose a string starts at 0x1FFA with a limit of 256, has its NUL at 0x2004, and the readable bytes end just before 0x2010. The first chunk is 6 bytes and arrives whole without a NUL. The second asks for 250 bytes at 0x2000 and receives 16, so today the read fails there. With the change, the NUL at index 4 of the second chunk gives a text of 10 bytes, because the cut position is still counted from taken.

There is one trap. text.resize fills the new part of the string with zeros before the read, so the part of the chunk that did not arrive looks like a row of NULs. If I merely dropped the size check and kept searching the full chunk, a string cut off by the end of memory would be returned as if it were complete. The search must therefore cover only chunk.first(arrived). If the memory in the first example ended right after the three letters, arrived would be 3, no NUL would be found, and the call would fail as it should.

I want read_into to stay as it is for its callers, because numbers and byte blocks depend on its promise that nobody sees half-filled values. Relaxing it, or adding a mode to it, would blur that promise for the sake of one caller. Another option is to retry with smaller chunks after a failure, but that costs extra reads to learn something the first read already reported. So read_c_string calls reader.read directly and decides for itself what a short chunk means.

That leaves two places that report a short read, and their text must not drift apart. I put the message in a small helper, short_read, which both use. It takes the requested size and the address of the chunk, so a string that runs out of bytes before its NUL gives the same text as now, including the chunk address rather than the start of the string. The search goes into a second helper, length_before_nul, which returns an optional length, so the loop no longer subtracts pointers. This needs the optional header.

The order inside the loop matters: first the search in the arrived bytes, then the check for a short chunk, then the step to the next address. The UTF-8 check stays between the cut and the return. One consequence is that a string whose NUL arrives in a short chunk but whose text is malformed now reports that it is not UTF-8, where it used to report a failed read. That is the more accurate answer. The opening comment also has to change, because it says that all read_* functions go through read_into.

Tests should use a reader whose memory ends inside a page. They should pin down a NUL as the very last readable byte, a NUL in a short second chunk, and a string cut off before its NUL, which must fail with the exact existing text. That last case guards against the zeros left by resize. A read_bytes call that runs past the same end should still fail, which confirms that the tolerance is confined to strings.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values and strings from a MemoryReader, failing with an error that names the address
- * whenever fewer bytes arrive than asked. The read_* functions fetch through read_into, which
- * turns any short read into failure; the load_* functions decode little-endian values from bytes
- * already fetched, as find_export does with whole tables. read_pointer adds a plausibility check
- * on top of read_u64.
+ * whenever the bytes they need do not arrive. The read_* functions for numbers and byte blocks
+ * fetch through read_into, which turns any short read into failure; read_c_string fetches its
+ * chunks itself, because a chunk may be cut short after the NUL that ends the string. The load_*
+ * functions decode little-endian values from bytes already fetched, as find_export does with whole
+ * tables. read_pointer adds a plausibility check on top of read_u64.
  */
 #include "memory/process/remote_reads.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "memory/try.h"
 #include "util/utf8.h"
@@ -37,6 +39,18 @@
   VANTREL_CHECK(read_into(reader, address, bytes));
   return load_le<T>(bytes, 0);
 }
+
+// The failure of a read that asked for `size` bytes at `address` and got fewer.
+Error short_read(std::size_t size, Address address) {
+  return Error{fmt::format("не прочитать {} байт по {}", size, hex(address))};
+}
+
+// How many bytes stand before the first NUL: 41 42 00 43 gives 2. Empty when there is no NUL.
+std::optional<std::size_t> length_before_nul(std::span<const std::uint8_t> bytes) {
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  if (nul == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data());
+}
 }  // namespace
 
 std::string hex(std::uint64_t value) {
@@ -53,7 +67,7 @@
 Status read_into(MemoryReader& reader, Address address, std::span<std::uint8_t> out) {
   // A partial read counts as failure, so callers never see half-filled values.
   if (reader.read(address, out) != out.size())
-    return Error{fmt::format("не прочитать {} байт по {}", out.size(), hex(address))};
+    return short_read(out.size(), address);
   return success();
 }
 
@@ -92,14 +106,19 @@
     const std::size_t size = std::min(limit - taken, kPageSize - (at & (kPageSize - 1)));
     text.resize(taken + size);
     const auto chunk = std::span(reinterpret_cast<std::uint8_t*>(text.data()) + taken, size);
-    VANTREL_CHECK(read_into(reader, at, chunk));
+    // Readable memory may end inside a page, as an image held in memory can, so a short chunk is
+    // still enough when the NUL is among the bytes that arrived. The bytes after those are zeros
+    // left by resize, not read data, so the search must not reach them.
+    const std::size_t arrived = reader.read(at, chunk);
     // Bytes are read straight into the growing string; on finding the NUL it is cut to the text
     // before it, and only then checked as UTF-8.
-    if (const void* nul = std::memchr(chunk.data(), 0, size)) {
-      text.resize(taken + static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - chunk.data()));
+    if (const auto length = length_before_nul(chunk.first(arrived))) {
+      text.resize(taken + *length);
       if (!utf8::is_valid(text)) return Error{fmt::format("строка по {} не UTF-8", hex(address))};
       return text;
     }
+    // The string goes on past the last byte that could be read.
+    if (arrived != size) return short_read(size, at);
     at += size;
   }
   // Reached when limit bytes were read without a NUL.
